When a person is added, the last question names only the person and the data file path. It does not say that a data file of that name already exists and will be kept, perhaps with the days of another year. It also does not mention other files of that name, a person of the same name, or that the new person becomes the default person. Someone can therefore take over old records without knowing it. Show these facts above the question, so that Y or N is an informed answer. The question, its keys and what is written stay as they are.

After the password has been typed, `addPerson` clears the screen with `itemScreen`, perhaps shows the status line about passwords, and goes straight to `askYesNo`. The question is built from `fullNameOf(person)` and `dataFilePath(person.dataFile)`. Everything else that matters to the answer is worked out only after Y, in the code that does the writing, or not at all.

The most important of these facts is `keptDataFile`. When `pc.fileExists(dataPath)` is true, the write keeps the file that is there and makes no empty one. That is the right rule, because days already entered must not be lost. However, the person at the keyboard agrees to "the data file JOHN.PRS" without learning that it is an old one. It may hold somebody else's days, or days of another year.

Take a first name John, a second name Smith, the data file name JOHN and a system date in 1990. The people directory already holds a JOHN.PRS whose version record says 1989, and also a JOHN.OLD. Under the present lines the screen shows the item's heading and "Add John Smith with the data file", then the path and a question mark. If no JOHN.PRS existed at all, the screen would be exactly the same.

Under the new lines, the same input puts "JOHN.PRS is there already and is kept: its days are of 1989, not 1990" on row 5 and "Other files of that name are kept: JOHN.OLD" on row 6. The question follows on row 12 as before. With an empty directory, row 5 reads "A new data file is made for 1990" instead, so the two situations can now be told apart before the answer is given.

I compose the lines in `additionPreview`, a free function in the unnamed namespace that takes the `Nm2Cnf` object. A new member function would have to be declared in the class header, and nothing outside this item needs it. The members it uses are public, so a free function is enough. There are at most four lines, one each for a namesake, the data file, the other files and the default person. Starting at row 5 they end at row 8, well above `kQuestionRow`.

An alternative is to refuse an existing file name in the input table, or to ask a second question when a file is found. Refusing would take away something that is deliberately allowed, since keeping the file is how somebody gets their old days back. A second question would change the sequence of keys for a case that works today. Information above the existing question solves the problem without either drawback.

The preview only informs and decides nothing. Another program can change the directory while the question is on the screen, so the write must go on looking at the files itself, and it does. `pc.fileExists`, `readDataFileImage` and `readConfigurationFile` are still called there. If a file appears in between, the preview is out of date, but the write still keeps that file as it does now.

Failures during the preview need care, because the file operations of the `Pc` hand their errors to the error trap. With the module's own trap in force, a failed directory listing could open a dialogue in the middle of the item. I therefore set a trap that answers `Next` for the duration of the preview and put the module's trap back with `selectFileTrap`. Whatever cannot be read is then left out or described as unusable, and the write reports the real error if it meets it again.

The read helpers can also set `menuMessage` when a file is missing or damaged. If that text survived the preview, somebody who answers N could find a refusal on the menu for something that was never tried. `additionPreview` saves the message at its start and restores it at its end. The only thing it leaves behind is the list of lines it returns.

A data file that exists but cannot be used gets its own wording: "JOHN.PRS is there already, but it cannot be used as a data file". The question still follows, and after Y the write returns false at `readDataFileImage` as it does today. Leaving the item before the question would be a little shorter for the person, but it would change the keys of an existing path. The warning already gives a good reason to answer N. A file with no year in its version record is kept, and the line says that it names no year.

Two rules are now needed in two places or are better stated by name, so I give each a function. `newDataFile` makes the empty image with its year, which leaves the write easier to read. `lacksDefaultPerson` holds the test for a blank default or one that no person has. The write and the preview both call it, so they cannot drift apart on what counts as having no default person.

There is one subtle difference between the two calls. The preview passes the persons as they were read before the addition, while the image in the write probably holds the new person already. Suppose the configuration names JOHN, nobody has that file, and a JOHN is being added. The preview then says that the person becomes the default person, which is true in effect. In the write, `madeDefault` probably stays false, because the configuration already holds the right name and does not have to be written. I leave that as it is.

The screen is 80 columns wide, so the lines have to stay short. A full name can take 51 characters, which is why the namesake line says "A person of the same name" and gives only the other data file name. The comparison uses `fullNameOf` on both sides and is exact, and the first match is enough for a warning. The list of other files shows two names and then a count, so even eight-letter base names fit on one row.

A test should cover a new data file, a kept one of an earlier year, a kept one of the current year, and a damaged one, checking row 5 while the question is waiting. It should also check the namesake line, the other files with three or more names, and the default person line with a blank default. Two further checks matter as much. N after a preview of a damaged file must leave the menu's message as it was, and Y must write the same files as before.

@@ -2,7 +2,12 @@
 // input fields, then the password twice (Enter alone for none); the person
 // goes at the end of the personnel file with an empty data file of the
 // current year (a data file of that name that is there already is kept). The first person of an
-// installation without a default person becomes the default person.
+// installation without a default person becomes the default person. Above
+// the last question the screen says what is there already under the names
+// typed, and what becomes of it.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/dos_names.hpp"
@@ -12,6 +17,7 @@
 #include "utilities/nm2_cnf.hpp"
 
 namespace utilities {
+namespace person_data = formats::person_data;
 namespace personnel = formats::personnel;
 
 namespace {
@@ -19,7 +25,9 @@
 constexpr std::size_t kNameWidth = 25;
 constexpr int kValueColumn = 18;
 constexpr int kFileHintColumn = 28;
+constexpr int kPreviewRow = 5;  // up to four lines, above the question
 constexpr int kQuestionRow = 12;
+constexpr std::size_t kOtherFilesShown = 2;  // by name; the rest are counted
 enum Field : std::size_t { kFirstName, kSecondName, kDataFile };
 
 std::vector<common::TableField> newPersonFields() {
@@ -35,6 +43,85 @@
   return {field("First name", 5, kNameWidth, false, false),
           field("Second name", 7, kNameWidth, false, true),
           field("Data file name", 9, 8, true, false)};
+}
+
+// An empty data file of the year.
+DataFileImage newDataFile(int year) {
+  DataFileImage file;
+  person_data::VersionRecord version = file.version();
+  version.setYear(year);
+  file.setVersion(version);
+  return file;
+}
+
+// Whether the configuration names no default person, or one nobody has.
+bool lacksDefaultPerson(const formats::config::ConfigurationFile& configuration,
+                        const PersonnelImage& people) {
+  const std::string defaultFile = formats::trimRight(configuration.person.defaultPerson);
+  return defaultFile.empty() || !people.recordOfDataFile(defaultFile);
+}
+
+std::string dataFileName(const std::string& base) {
+  return base + std::string(person_data::kExtension);
+}
+
+// The preview's line on the data file: a new one, or the one that is there
+// already with the year of its days.
+std::string dataFileLine(Nm2Cnf& section, const std::string& base) {
+  const std::string year = std::to_string(section.currentYear());
+  if (!section.pc.fileExists(section.dataFilePath(base))) {
+    return "A new data file is made for " + year;
+  }
+  const std::string there = dataFileName(base) + " is there already";
+  const std::optional<DataFileImage> file = section.readDataFileImage(base);
+  if (!file) return there + ", but it cannot be used as a data file";
+  const std::optional<int> held = file->version().year();
+  if (!held) return there + " and is kept: it names no year";
+  const std::string heldYear = std::to_string(*held);
+  return there + " and is kept: its days are of " + heldYear +
+         (heldYear == year ? std::string() : ", not " + year);
+}
+
+// The preview's line on the other files of that base name (a journal, say);
+// empty when there are none.
+std::string otherFilesLine(Nm2Cnf& section, const std::string& base) {
+  std::vector<std::string> names =
+      section.filesOfPerson(base).value_or(std::vector<std::string>{});
+  std::erase(names, dataFileName(base));
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kOtherFilesShown);
+  std::string line = "Other files of that name are kept: " + names.front();
+  for (std::size_t i = 1; i < shown; ++i) line += ", " + names[i];
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// What the person should know before the question. It decides nothing: the
+// write looks at the files anew under the lock and reports what fails, so a
+// failure here shows nothing and leaves the menu's message as it was.
+std::vector<std::string> additionPreview(Nm2Cnf& section, const PersonnelImage& people,
+                                         const personnel::PersonRecord& person) {
+  const std::string messageBefore = section.menuMessage;
+  section.pc.onError([](int) { return platform::ErrorAction::Next; });
+  std::vector<std::string> lines;
+  for (long record = kFirstPersonRecord; record <= people.recordCount(); ++record) {
+    const personnel::PersonRecord other = people.person(record);
+    if (fullNameOf(other) != fullNameOf(person)) continue;
+    lines.push_back("A person of the same name is there already, with the data file " +
+                    formats::trimRight(other.dataFile));
+    break;
+  }
+  lines.push_back(dataFileLine(section, person.dataFile));
+  const std::string otherFiles = otherFilesLine(section, person.dataFile);
+  if (!otherFiles.empty()) lines.push_back(otherFiles);
+  const std::optional<formats::config::ConfigurationFile> configuration =
+      section.readConfigurationFile();
+  if (configuration && lacksDefaultPerson(*configuration, people)) {
+    lines.push_back("The person becomes the default person");
+  }
+  section.common.selectFileTrap();
+  section.menuMessage = messageBefore;
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +161,11 @@
   if (!askNewPassword(fullNameOf(person), true, stored)) return;
   person.storedPassword = stored.text;
   itemScreen("ADD A PERSON");
+  int previewRow = kPreviewRow;
+  for (const std::string& line : additionPreview(*this, *people, person)) {
+    pc.locate(previewRow++, 1);
+    pc.print(line);
+  }
   if (hasPassword(person.storedPassword) && !protectionOn()) {
     common.showStatus(kPasswordsNotAskedYet);
   }
@@ -99,10 +191,7 @@
     // A data file of that name is kept when it can be used.
     const std::string dataPath = dataFilePath(person.dataFile);
     // A new data file is of the current year, as nm2-data makes one.
-    DataFileImage empty;
-    formats::person_data::VersionRecord version = empty.version();
-    version.setYear(currentYear());
-    empty.setVersion(version);
+    const DataFileImage empty = newDataFile(currentYear());
     keptDataFile = pc.fileExists(dataPath);
     if (keptDataFile && !readDataFileImage(person.dataFile)) return false;
     if (!keptDataFile) writes.push_back({dataPath, empty.bytes()});
@@ -110,8 +199,7 @@
     // Without a default person (or with one nobody has), this one becomes it.
     std::optional<formats::config::ConfigurationFile> configuration = readConfigurationFile();
     if (!configuration) return false;
-    const std::string defaultFile = formats::trimRight(configuration->person.defaultPerson);
-    madeDefault = defaultFile.empty() || !now->recordOfDataFile(defaultFile);
+    madeDefault = lacksDefaultPerson(*configuration, *now);
     std::vector<std::uint8_t> configurationBytes;
     if (madeDefault) {
       configuration->person.defaultPerson = person.dataFile;
